The summary table tests can fail on a correct program because of the machine they run on. The expected English headers and totals break when the process picks another catalog language, and the missing-catalog test gets a table when a "Report" catalog is installed. These tests should give the same verdict whatever the machine's language or installed catalogs.

Two checks are also too loose. The test without records looks at the OK and Failed columns only, and should cover the whole header and total lines. The missing-catalog test should show that the table returns with the catalog.

The tests compare the summary table with literal English text such as "Entity type", "Failed" and "Total". These words are not constants of the report code: QENReport takes them from the catalog "Report". The catalog layer chooses its language from environment variables, and searches the installed catalog directories after QENMsgCatalogPath. The fixture pins only QENDXStats and QENDXKTFTools, so two inputs that decide the table's content are left to whatever machine runs the tests.

The language problem is the wider one. QENMsgCatalog takes the first non-empty variable among QENMsgLanguage, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and keeps that choice for the process once a catalog is read from disk. Suppose LANG is fr_FR.UTF-8 and a French "Report" catalog is on the search path. The header line of TableOfTheCountsWithoutAFile then comes out in French, and the exact comparison fails although the table is correct.

I pin QENMsgLanguage to "C" in the fixture. It is the first variable looked at, and "C" means the default catalogs, so one setting settles the question. Clearing LANGUAGE, LC_ALL, LC_MESSAGES and LANG would also work, but it takes four scopes and still leaves a QENMsgLanguage from the developer's shell in force. Pinning the variable that wins is shorter and leaves no such hole.

The variable alone is not enough, because the choice outlives the test that made it. If another test in the same process has already read a catalog, setting QENMsgLanguage changes nothing. SetUp therefore calls ResetCacheForTest, which drops both the cached catalogs and the chosen language. TearDown calls it again, so that a later test does not inherit the "C" choice after the ScopedEnv member restores the variable. The next catalog read then chooses afresh.

MissingCatalogGivesNoTable has a different leak. It points QENMsgCatalogPath at an empty temporary directory, resets the cache and expects an empty string. That directory is only the first part of the search, however, since the installed directories come next. On a machine with an installed "Report" catalog the load succeeds, FormatSummaryTable returns a real table for type "T", and the check fails for a reason that has nothing to do with the report.

SetInstalledDirectoriesForTest exists for this purpose: an empty text limits the search to QENMsgCatalogPath, and null restores the installed directories. I wrap the pair in a small scope class, NoInstalledCatalogs, in the same spirit as ScopedEnv, so the restore cannot be forgotten on an early exit. Both calls also drop the cache, which makes the two explicit resets in that test unnecessary.

Destruction order matters in that test. The scope object is declared before the ScopedEnv for the path and before the report. The report therefore goes first, then the path returns to its former value, and only then are the installed directories restored and the cache dropped. Nothing read under the empty path survives the inner block, and the temporary directory can live inside that block as well.

An empty result on its own is also weak evidence. A table function that gave an empty string for a report with the single type "T" would satisfy the present check without any catalog being missing. After the inner block I build a second report with the same count, and expect a row for "T" with 1 in the OK column. The type is padded to the 11 characters of "Entity type" and the count is right-aligned in two, as in the existing FACE row. The two halves together tie the empty result to the absent catalog.

The test without records has the same kind of looseness. Its search strings stop after the Failed column, at "| Entity type | OK | Failed |" and "| Total       |  0 |      0 |". If the total row showed 7 under Degenerated for an empty report, both searches would still succeed. With the whole total line as the search string, that 7 makes the check fail. No column needs more room than its header here, so the expected line has the same spacing as the zero counts in the exact table.

The complete header line is now wanted in three tests, so I name it kHeaders beside kRule and use it in the exact comparison too. The value is the same text, including the blank before the line feed, so TableOfTheCountsWithoutAFile expects exactly what it expects today. I do not turn the test without records into a full comparison, because the header and total lines are what its name promises.

The pin deserves a test of its own, otherwise someone could remove it and notice nothing on an English machine. I set LANGUAGE to "fr:de" and LC_ALL to "fr_FR.UTF-8", then expect GetProcessLanguages to be empty and the table to carry kHeaders. The first check matters most: without the pin the language list would be non-empty even if no French catalog exists, so the test does not depend on which translations are present. No catalog is read between SetUp and that call, so the choice is still open at that point.

@@ -15,9 +15,26 @@
 using qentest::ScopedEnv;
 using qentest::TempDir;
 
+// While it lives, only QENMsgCatalogPath is searched: the catalog directories installed on the
+// machine are left out, then restored. Both steps drop the catalog cache.
+class NoInstalledCatalogs
+{
+public:
+  NoInstalledCatalogs() { QENMsgCatalog::SetInstalledDirectoriesForTest(""); }
+  NoInstalledCatalogs(const NoInstalledCatalogs&) = delete;
+  NoInstalledCatalogs& operator=(const NoInstalledCatalogs&) = delete;
+  ~NoInstalledCatalogs() { QENMsgCatalog::SetInstalledDirectoriesForTest(nullptr); }
+};
+
 class QENReportSummaryTableTest : public ::testing::Test
 {
 protected:
+  // The catalog language is chosen once per process: drop the choice of an earlier test, and do
+  // not leave ours to a later one.
+  void SetUp() override { QENMsgCatalog::ResetCacheForTest(); }
+  void TearDown() override { QENMsgCatalog::ResetCacheForTest(); }
+
+  ScopedEnv _language{"QENMsgLanguage", "C"}; // the expected texts are the default catalog's
   ScopedEnv _stats{"QENDXStats", std::nullopt};
   ScopedEnv _ktf{"QENDXKTFTools", std::nullopt};
   TempDir _dir{"summarytable"};
@@ -26,6 +43,9 @@
 // One blank and (sum of the column widths + 3 per column - 1) hyphens: widths 11, 2, 6, 11, 11,
 // 11 and 7 give 79.
 const std::string kRule = " " + std::string(79, '-') + "\n";
+// The header line at these widths.
+const std::string kHeaders =
+    "| Entity type | OK | Failed | Unsupported | Out of size | Degenerated | Invalid | \n";
 
 TEST_F(QENReportSummaryTableTest, TableOfTheCountsWithoutAFile)
 {
@@ -41,7 +61,7 @@
 
   const std::string expected =
       kRule +
-      "| Entity type | OK | Failed | Unsupported | Out of size | Degenerated | Invalid | \n" +
+      kHeaders +
       kRule +
       "| FACE        | 12 |      3 |           0 |           0 |           0 |       0 | \n"
       "| EDGE        |  0 |      1 |           3 |           0 |           0 |       1 | \n"
@@ -61,8 +81,22 @@
 {
   QENReport r;
   const std::string table = r.FormatSummaryTable();
-  EXPECT_NE(table.find("| Entity type | OK | Failed |"), std::string::npos) << table;
-  EXPECT_NE(table.find("| Total       |  0 |      0 |"), std::string::npos) << table;
+  const std::string totals =
+      "| Total       |  0 |      0 |           0 |           0 |           0 |       0 | \n";
+  EXPECT_NE(table.find(kHeaders), std::string::npos) << table;
+  EXPECT_NE(table.find(totals), std::string::npos) << table;
+}
+
+TEST_F(QENReportSummaryTableTest, LanguageOfTheMachineDoesNotChangeTheTable)
+{
+  // No catalog was read since SetUp, so the language is still to be chosen.
+  ScopedEnv language("LANGUAGE", "fr:de");
+  ScopedEnv locale("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_TRUE(QENMsgCatalog::GetProcessLanguages().IsEmpty())
+      << QENMsgCatalog::GetProcessLanguages().ConvertToChar();
+  QENReport r;
+  const std::string table = r.FormatSummaryTable();
+  EXPECT_NE(table.find(kHeaders), std::string::npos) << table;
 }
 
 TEST_F(QENReportSummaryTableTest, WriteReportWritesTheSameTable)
@@ -86,15 +120,19 @@
 
 TEST_F(QENReportSummaryTableTest, MissingCatalogGivesNoTable)
 {
-  TempDir empty("summarynocatalog");
-  QENMsgCatalog::ResetCacheForTest();
   {
+    NoInstalledCatalogs pathOnly;
+    TempDir empty("summarynocatalog");
     ScopedEnv path("QENMsgCatalogPath", empty.Path().string());
     QENReport r;
     r.PutReport("T", 1, 1);
     EXPECT_EQ(r.FormatSummaryTable(), "");
   }
-  QENMsgCatalog::ResetCacheForTest();
+  // The same count gives a table once the catalog is found again.
+  QENReport r;
+  r.PutReport("T", 1, 1);
+  const std::string table = r.FormatSummaryTable();
+  EXPECT_NE(table.find("| T           |  1 |"), std::string::npos) << table;
 }
 
 } // namespace
